The relief reader promises the same rules for every kind of record: a cut last record leaves nothing, a second record with a number replaces the first, element 0 already exists, and unknown types are skipped. Today the tests prove these rules mostly on a track or a track label, and on a few sample type values. The last valid number, 999, is not tried. Reading the relief from bytes in memory is not tested at all. Please check the rules for each kind that makes an element, cover cut painted texts too, and compare the in-memory read with the file read. Existing checks must stay.

The reader has a small set of rules that do not depend on what a record describes. The header that declares `nacti_relief` states them: an unknown type is skipped, a short last record is dropped, a number outside the table leaves nothing, and an existing number takes the new attributes. The present tests confirm most of these on one convenient kind. The cut record check ends in `je_kolej(63)`, the overwrite check looks at `cislo_koleje[62]`, and the element zero check reads a `T::kolej` record.

That is weak because each kind fills different attributes of its element. A signal takes a glyph, a switch takes a state and a picture, and a target takes a rectangle. The reader therefore probably has a separate branch for each kind, and a mistake in one branch would not show in a test that reads only tracks. The rules should be run over the kinds, not over one representative.

The test of numbers outside the table already loops over kinds, but it does so with bare integers from 1 to 17 and skips 15 and 16 by hand. That form is enough to compare whole stores. It cannot say which table a record belongs to, so it cannot ask whether an element arrived in the right place. I want a list that pairs each `TypReliefu` with a pointer to its member table in `Relief`. That gives `kDruhyZaznamu` with fifteen rows, and the two painted text types are absent because they make no element.

I considered `kDruhy` from the relief store, which already pairs names with tables. It does not fit, because it also lists elements that belong to the screen, such as the clock and the command line, and it knows nothing about record types. I also considered parameterised gtest suites. They would need a second fixture class or a change to the present one, while a plain loop with the type number in the failure message matches how the tests here already work.

Most of the new checks need many reads from a fresh store. I add a fixture helper, `z_bajtu`, that resets `relief`, calls the overload of `nacti_relief` that takes bytes, and returns the resulting store. This avoids writing a file for every cut length. It also exercises that overload, which no test calls today. The existing `nacti` helpers keep going through the disk, so the file path is still covered.

The overload needs one direct comparison as well. The bytes of the small junction are read from memory before the fixture has written any relief file, and track 62 must exist afterwards. Then the same bytes go through `nacti` into another fresh store, and the two stores must be equal. The order matters: because no file exists at the first read, an implementation that ignored its argument and went to disk could not pass.

For unknown types the present check uses sample values such as 255. I replace none of it, but add a loop over all 239 byte values outside 1 to 17. Each unknown record stands between tracks 62 and 63, and the store must equal the one built from those two tracks alone. For type 200, for example, the present tests say nothing. The new check fails if the record makes an element, disturbs the drawing order, or leaves the reader at the wrong byte for track 63.

The cut record check covers all seventeen types, painted texts included, since a half-read painted text would also be wrong. The second record carries the one-character name "2", so it is 14 fixed bytes plus 1, and the loop tries fifteen shorter lengths for each type. At each length the store must equal the one that the first track makes alone. Before cutting, I also require that the complete record does change the store. Otherwise a kind that was silently ignored would pass without proving anything.

At the edges of the number range, 1000 is already tried and 999 is not. The new check reads number 999 for each kind and expects it in that kind's table and in none of the other fourteen tables. I limit the comparison to tables that file records fill directly. The extra lamps of a line crossing live in `shpPrejezdy`, which is deliberately not in the list.

The line crossing also has an exact lower edge. Its second lamp stands at the number plus 10, so the present test expects a change for numbers from -10 to -1 but tries only -3 and -1 in that interval. I add -10 and -11. For -10 the second lamp gets number 0, which fits, so the store changes and `soused` is true. For -11 it gets -1, which does not fit, so the store must stay as it was. For every other kind both numbers leave nothing.

For the overwrite rule, I compare an element after two records with the same element made by the second record alone. Take a track label with number 7: the first record has alignment 1, name "1" and left 500, and the second has alignment 2, name "22" and left 10. The result must match a store that never saw "1" or 500. I chose names that are valid numbers because a switch takes its state from the name, and attributes 1 and 2 because they are valid alignments for a track label.

The drawing order must be left out of that comparison. An element that is made by an earlier record may well stand at a different place in `poradi` than one made by a single record, and the present tests do not fix which is right. A small function, `bez_poradi`, takes a copy of the element and sets its order to 0, so every other attribute still counts. The same function serves the test that reads the small junction twice. That test now checks only `napisy`, and afterwards it also compares the existing elements in all fifteen tables.

Element 0 has its own check for each kind. Before any record the element must exist and be hidden. After a record for 0 its attributes must differ, and the table's highest number must be the same as before. I do not assert that the element becomes visible for every kind, because the present check proves that only for a track. I compare the highest number with its earlier value instead of a literal 0, so the check states just the rule that nothing is added.

The risk lies in expecting more than the reader promises. Each new expectation therefore rests on the documented rules or extends a check that already holds for one kind, and the full suite still has to be run to confirm them for the others. No present assertion is loosened, and the numbers tried today remain in the loop. When a loop fails, the message carries the type, and where useful the number or length, so the failing kind can be found directly.

@@ -9,6 +9,30 @@
 
 using T = TypReliefu;
 constexpr auto zaznam = zaznam_reliefu;
+
+// The kinds of records that make an element, each with the table that takes it. The two kinds of painted
+// texts are missing, because they make none.
+struct DruhZaznamu {
+    T typ;
+    TabulkaPrvku Relief::*tabulka;
+};
+constexpr DruhZaznamu kDruhyZaznamu[] = {
+    {T::kolej, &Relief::kolej},
+    {T::navestidlo, &Relief::navestidlo},
+    {T::cislo_koleje, &Relief::cislo_koleje},
+    {T::cil, &Relief::Image1},
+    {T::navestidlo_ser, &Relief::navestidlo_ser},
+    {T::prejezd_stanice, &Relief::lblPrejezd},
+    {T::prejezd_trati, &Relief::lblPrejezdy},
+    {T::most, &Relief::most},
+    {T::nastupiste, &Relief::lblnastupiste},
+    {T::stanoviste, &Relief::imgStanoviste},
+    {T::popis_stanice, &Relief::popis_stanice},
+    {T::vyhybka, &Relief::imgVyhybka},
+    {T::souhlas, &Relief::lblSouhlas},
+    {T::smer_trati, &Relief::lblSouhlas2},
+    {T::vykolejka, &Relief::lblVykolejka},
+};
 
 class SouborReliefu : public testing::Test {
 protected:
@@ -37,6 +61,15 @@
     }
     // Turns the records into a whole file with soubor_reliefu before writing it.
     void nacti(const std::vector<ZaznamReliefu>& zaznamy) { nacti(soubor_reliefu(zaznamy)); }
+    // Reads the bytes from memory into a fresh global store and returns a copy of it. No file is written.
+    static Relief z_bajtu(const Bajty& bajty) {
+        relief = novy_relief();
+        nacti_relief(bajty);
+        return relief;
+    }
+    static Relief z_bajtu(const std::vector<ZaznamReliefu>& zaznamy) {
+        return z_bajtu(soubor_reliefu(zaznamy));
+    }
 };
 
 // Left, top, width, height.
@@ -48,6 +81,11 @@
     return {p.x1, p.y1, p.x2, p.y2};
 }
 using Ctyri = std::array<std::int32_t, 4>;
+// The element without its drawing order, which may depend on what was read before.
+Prvek bez_poradi(Prvek p) {
+    p.poradi = 0;
+    return p;
+}
 
 // An empty record list still makes a file, and the store must compare equal to its state before
 // the read.
@@ -87,6 +125,20 @@
            zaznam(T::kolej, 62, 0, "", 1, 2, 3, 4)});
     EXPECT_TRUE(je_kolej(62));
     EXPECT_FALSE(je_kolej(5));
+}
+
+// Every type outside 1 to 17 stands once between two tracks. The store must be the one that the two tracks
+// make alone, their drawing order included.
+TEST_F(SouborReliefu, EveryUnknownTypeLeavesTheStoreAsWithoutIt) {
+    const ZaznamReliefu pred = zaznam(T::kolej, 62, 0, "", 1, 2, 3, 4);
+    const ZaznamReliefu za = zaznam(T::kolej, 63, 0, "", 1, 2, 3, 4);
+    const Relief vzor = z_bajtu({pred, za});
+    for (int typ = 0; typ <= 255; ++typ) {
+        if (typ >= 1 && typ <= 17)
+            continue;
+        const ZaznamReliefu neznamy = zaznam(static_cast<T>(typ), 5, 1, "co to je", 1, 2, 3, 4);
+        EXPECT_EQ(z_bajtu({pred, neznamy, za}), vzor) << typ;
+    }
 }
 
 // The small layout writes both relief files; with dva_monitory set the second read takes the other
@@ -100,6 +152,17 @@
     simulace.dva_monitory = true;
     nacti_relief();
     EXPECT_EQ(relief, jeden);
+}
+
+// No relief file exists yet at the first read, so its elements can come from the bytes alone. The same
+// bytes read through a file must then give the same store.
+TEST_F(SouborReliefu, BytesInMemoryGiveTheSameStoreAsTheirFile) {
+    const Bajty bajty = soubor_reliefu(relief_maleho_kolejiste());
+    const Relief z_pameti = z_bajtu(bajty);
+    EXPECT_TRUE(z_pameti.kolej.je(62));
+    relief = novy_relief();
+    nacti(bajty);
+    EXPECT_EQ(relief, z_pameti);
 }
 
 // nacti writes "tesk.rea" and reads, but with dva_monitory set only "tesk.reb" is read. That is
@@ -127,6 +190,23 @@
         nacti(bajty);
         ASSERT_TRUE(je_kolej(62));
         ASSERT_FALSE(je_kolej(63)) << bajty.size();
+    }
+}
+
+// The same for a second record of each type, painted texts included. Whole, the record must change the
+// store; cut at any byte, it must leave the store that the first record makes alone.
+TEST_F(SouborReliefu, CutRecordOfEveryTypeLeavesNothing) {
+    const ZaznamReliefu prvni = zaznam(T::kolej, 62, 0, "jedna", 1, 2, 3, 4);
+    const Relief vzor = z_bajtu({prvni});
+    const std::size_t kratky = soubor_reliefu({prvni}).size();
+    for (int typ = 1; typ <= 17; ++typ) {
+        const ZaznamReliefu druhy = zaznam(static_cast<T>(typ), 7, 60, "2", 1000, 2000, 3000, 4000);
+        Bajty bajty = soubor_reliefu({prvni, druhy});
+        EXPECT_NE(z_bajtu(bajty), vzor) << typ;
+        while (bajty.size() > kratky) {
+            bajty.pop_back();
+            ASSERT_EQ(z_bajtu(bajty), vzor) << typ << " " << bajty.size();
+        }
     }
 }
 
@@ -391,19 +471,28 @@
 }
 
 TEST_F(SouborReliefu, NumberOutsideTheTableLeavesNothingAndDisturbsNothing) {
-    // Kinds 1 to 17 are tried with numbers outside 0..999, and none may change the store. The
-    // exception is kind 7 with a number from -10 to -1, whose second lamp at number + 10 lands
-    // inside the table.
-    for (int typ = 1; typ <= 17; ++typ) {
-        if (typ == 15 || typ == 16) // painted texts have no number
-            continue;
-        for (const int cislo : {5000, 1000, -1, -3, -32768, 32767}) {
+    // Each kind that makes an element is tried with numbers outside 0..999, and none may change the
+    // store. The exception is a line crossing with a number from -10 to -1, whose second lamp at
+    // number + 10 lands inside the table; -11 misses it by one.
+    for (const DruhZaznamu& druh : kDruhyZaznamu) {
+        for (const int cislo : {5000, 1000, -1, -3, -10, -11, -32768, 32767}) {
             relief = novy_relief();
             const Relief pred = relief;
-            nacti({zaznam(static_cast<T>(typ), cislo, 10, "2", 1, 2, 3, 4)});
-            const bool soused = typ == 7 && cislo >= -10 && cislo < 0; // the second lamp still fits
-            EXPECT_EQ(relief == pred, !soused) << typ << " " << cislo;
+            nacti({zaznam(druh.typ, cislo, 10, "2", 1, 2, 3, 4)});
+            const bool soused = druh.typ == T::prejezd_trati && cislo >= -10 && cislo < 0;
+            EXPECT_EQ(relief == pred, !soused) << static_cast<int>(druh.typ) << " " << cislo;
         }
+    }
+}
+
+TEST_F(SouborReliefu, LastNumberGoesIntoTheTableOfItsKindAlone) {
+    // 999 is the last number that a table takes. Two kinds may share a number, so the element must
+    // appear in the table of its own kind and in none of the others listed.
+    for (const DruhZaznamu& druh : kDruhyZaznamu) {
+        const Relief po = z_bajtu({zaznam(druh.typ, 999, 10, "2", 1, 2, 3, 4)});
+        for (const DruhZaznamu& jiny : kDruhyZaznamu)
+            EXPECT_EQ((po.*jiny.tabulka).je(999), jiny.typ == druh.typ)
+                << static_cast<int>(druh.typ) << " " << static_cast<int>(jiny.typ);
     }
 }
 
@@ -418,6 +507,19 @@
     EXPECT_EQ(relief.cislo_koleje[62].vlevo(), 30);
 }
 
+TEST_F(SouborReliefu, SecondRecordLeavesNoTraceOfTheFirstInAnyKind) {
+    // The element after both records must be the one that the second record makes alone. Only the
+    // drawing order is left out.
+    for (const DruhZaznamu& druh : kDruhyZaznamu) {
+        const ZaznamReliefu prvni = zaznam(druh.typ, 7, 1, "1", 500, 600, 700, 800);
+        const ZaznamReliefu druhy = zaznam(druh.typ, 7, 2, "22", 10, 20, 30, 40);
+        const Relief jen_druhy = z_bajtu({druhy});
+        const Relief oba = z_bajtu({prvni, druhy});
+        EXPECT_EQ(bez_poradi((oba.*druh.tabulka)[7]), bez_poradi((jen_druhy.*druh.tabulka)[7]))
+            << static_cast<int>(druh.typ);
+    }
+}
+
 TEST_F(SouborReliefu, ElementZeroOnlyTakesAttributes) {
     // novy_relief already holds a hidden track 0. A record for 0 only sets its attributes and
     // shows it, adding no element, so the highest number stays 0.
@@ -427,6 +529,21 @@
     EXPECT_EQ(relief.kolej.nejvyssi(), 0);
 }
 
+TEST_F(SouborReliefu, ElementZeroOfEveryKindWaitsHiddenForItsRecord) {
+    // A record for 0 must change the element that is there already and add none to its table.
+    for (const DruhZaznamu& druh : kDruhyZaznamu) {
+        const int typ = static_cast<int>(druh.typ);
+        const Relief pred = novy_relief();
+        const TabulkaPrvku& stare = pred.*druh.tabulka;
+        ASSERT_TRUE(stare.je(0)) << typ;
+        EXPECT_FALSE(stare[0].viditelny()) << typ;
+        const Relief po = z_bajtu({zaznam(druh.typ, 0, 1, "1", 500, 600, 700, 800)});
+        const TabulkaPrvku& nove = po.*druh.tabulka;
+        EXPECT_NE(bez_poradi(nove[0]), bez_poradi(stare[0])) << typ;
+        EXPECT_EQ(nove.nejvyssi(), stare.nejvyssi()) << typ;
+    }
+}
+
 TEST_F(SouborReliefu, LaterElementLiesOnTop) {
     // Elements with no special placement go on top in the order read: signal, then track, then
     // label.
@@ -437,12 +554,25 @@
 }
 
 TEST_F(SouborReliefu, IsReadTwiceWithTheSameResult) {
-    // A second read of the same files must give the same napisy, not twice as many.
+    // A second read of the same files must give the same napisy, not twice as many, and the same
+    // elements in each table. Only the drawing order is left out.
     zapis_male_kolejiste(slozka.cesta);
     nacti_relief();
-    const std::vector<NapisPozadi> napisy = relief.napisy;
+    const Relief jednou = relief;
     nacti_relief();
-    EXPECT_EQ(relief.napisy, napisy);
+    EXPECT_EQ(relief.napisy, jednou.napisy);
+    for (const DruhZaznamu& druh : kDruhyZaznamu) {
+        const int typ = static_cast<int>(druh.typ);
+        const TabulkaPrvku& stare = jednou.*druh.tabulka;
+        const TabulkaPrvku& nove = relief.*druh.tabulka;
+        ASSERT_EQ(nove.nejvyssi(), stare.nejvyssi()) << typ;
+        for (int n = 0; n <= stare.nejvyssi(); ++n) {
+            ASSERT_EQ(nove.je(n), stare.je(n)) << typ << " " << n;
+            if (stare.je(n)) {
+                EXPECT_EQ(bez_poradi(nove[n]), bez_poradi(stare[n])) << typ << " " << n;
+            }
+        }
+    }
 }
 
 } // namespace
